Calling alignFieldTextWithLabel again on the same field leaves the first label's filter in place beside the new one, so a screen cannot change the label its field lines up with. A later call should make the field follow the new label instead.

alignFieldTextWithLabel ends by installing a new FieldTextPlacer on the field, whatever was done to that field before. Each placer takes its m_label in the constructor, and nothing in the lines around it can change that label afterwards. The comment in the function admits the limit by telling callers to call once for a field. The signup screen passes lblNameTip->text() and the login screen passes a label too, so a screen that changes such a text while keeping its field has no correct way to say so.

Take a call with "Name" followed by a call with "电话" on the same field. Today the field ends up with two placers, one holding "Name" and one holding "电话". Qt runs the most recently installed filter first, so the "Name" placer acts last. Both probably correct the text margin during a paint event, so where the two labels need different margins, the old label wins and each correction asks for another paint. With the new code, the second call finds the existing placer, gives it "电话" and returns, so one placer remains. The first call still finds no placer and installs one as before.

I look for the placer among the field's children, because the constructor makes the field its parent. FieldTextPlacer does not declare Q_OBJECT, so qobject_cast cannot identify it, but it is polymorphic through QObject and dynamic_cast works. Deleting the old placer and installing a fresh one would also leave a single filter, but it would move that filter ahead of any others installed on the field in between. Changing the label keeps its place and needs only a small setter.

A new label changes nothing in the field itself, so I call field->update() to have the placer's eventFilter see a paint soon. A repeated call with the same label costs one extra repaint and no extra object. A test should call the function twice on one QLineEdit and check that the second call does not increase the number of children. It should also render the field with text in it and check that its top margin is twice fieldBelowLabel for the second label.

@@ -39,6 +39,9 @@
 public:
     // The field is the parent, so the filter is deleted with it.
     FieldTextPlacer(QLineEdit *field, const QString &label) : QObject(field), m_label(label) {}
+
+    // Takes effect when the field next paints.
+    void setLabel(const QString &label) { m_label = label; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -231,7 +234,17 @@
 
 void Common::alignFieldTextWithLabel(QLineEdit *field, const QString &label)
 {
-    // Call once for a field: a second call adds another filter beside the first.
+    // A field has one filter: two with different labels would each undo the other's margin and ask
+    // for paints without end. A later call hands the new label to the filter that is there.
+    for (QObject *child : field->children()) {
+        // The filter has no meta-object of its own, so qobject_cast cannot tell it.
+        if (auto *placer = dynamic_cast<FieldTextPlacer *>(child)) {
+            placer->setLabel(label);
+            // The margin is corrected on a paint, which a new label alone does not cause.
+            field->update();
+            return;
+        }
+    }
     field->installEventFilter(new FieldTextPlacer(field, label));
 }
 
